The F1 reminder shows the same sixteen lines whatever the program is doing, so it never mentions Ctrl+Z, Ctrl+Y or F6. A user who has just made an edit, or who has an animated GIF open, cannot learn from it that these keys work.

When there is something to undo or redo, the reminder should show the key and name the operation. When the image is an animated GIF, it should say that F6 plays or stops it. When none of this applies, the box should look as it does today, and the file-name and status lines should stay uncovered.

ShowHelpReminder draws a frame and prints kHelpLines inside it, and nothing in that drawing depends on the state of the program. The table is a constant of sixteen entries. It goes from F5 straight to F11, so F6 is missing, and no entry covers undo or redo. These three keys do something only in certain states: Ctrl+Z needs a recorded step, Ctrl+Y needs an undone one, and F6 needs an animated GIF. That probably explains why a fixed table leaves them out.

The information is already in App. app.undo.undo and app.undo.redo are the two step lists, and the back element of each is the step that the next undo or redo takes. app.animation.available says that the current image is an animated GIF, and app.animation.playing says which way F6 will switch it. The reminder only has to read these fields when it is drawn, so no new state is needed.

The simplest alternative is three more constant entries in kHelpLines. I reject it because the box would then advertise an undo with nothing to undo and an animation key for a still photo. It would also change the box for every user, including those for whom none of these keys does anything. Lines that depend on the state can say more as well: the undo line can name the operation it takes back, which is what a user wants to know before pressing the key.

Space decides where the lines go. The fixed lines start at row 6 and the frame's last row is kHelpTop + kHelpLineCount, which is 22. The status line is on row 23, so growing downwards would cover it with the first extra line. There is free room above, so the box grows upwards: the extra lines stand above the fixed ones, and the fixed lines keep their rows. A reader also meets the lines about the current image first, which suits a reminder.

There can be at most three extra lines: one for F6, one for undo and one for redo. With all three, the first line is on row 3 and the top frame on row 2, so the file name on row 1 stays readable. I record that limit as a constant and tie it to kHelpTop with a static_assert. Anyone who adds a fourth kind of line and raises the constant then gets a compile error instead of a covered file name. The assertion cannot count the lines that StateHelpLines pushes, so the constant still has to be kept in step by hand.

Each line has to be exactly 26 characters wide, because the panel background is painted only by the printed text. A shorter line would leave a gap between the text and the right frame column at 33, and a longer one would run over that frame. The operation names vary in length, so a small helper resizes each line to the panel width. UndoOperationName promises at most 17 characters, and the prefix " ^Z undo " takes nine, so the longest name fits exactly. Spelling the key as "CTRL+Z" would take four more characters and cut the longest names, so I use the caret form.

Take a still image with one recorded pen stroke and an empty redo list. Under the present lines the top frame is on row 5 and the first text line is the F1 entry on row 6, with no mention of undo. Under the new lines there is one state line, so top is 5 and the frame moves to row 4. Row 5 reads " ^Z undo " followed by the name of the pen stroke operation, padded to 26 characters. Rows 6 to 22 are the same as before.

Now take an animated GIF that is playing, with steps in both lists. StateHelpLines returns three entries and top is 3. Row 3 says " F6 stop animation", row 4 names the step to undo, and row 5 names the step to redo. If the animation is paused, row 3 says " F6 play animation" instead. When neither list has a step and the image is not an animated GIF, the vector is empty and top equals kHelpTop, so each print call gets the same arguments as today.

With two or three extra lines, the box reaches row 3, where the active tool's prompt is printed, and covers part of it. I accept that, because the box is modal: it waits for a key and then sets presentRequest to 1, which should bring the prompt back with the next present. The key handling itself does not change, so one key still dismisses the box.

One corner is a pen stroke that is still being drawn. It is held as the open step until the button is released, so it is not yet in app.undo.undo, and pressing F1 in mid-stroke names the step before it. This matters little, because the box describes the recorded history and the stroke joins that history at release.

A test on the headless platform should pin down four states: no steps and no animation, which must give the present box; one undo step; one redo step; and all three lines together. The last case should check that row 1 still shows the file name and that row 23 is untouched. A further check with the longest operation name should confirm that the frame at column 33 stays intact.

@@ -1,6 +1,8 @@
 #include "ui/overlay.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/undo.h"
@@ -13,8 +15,10 @@
 
 namespace {
 
-// Each line 26 characters. The last four are the keys of the image view (where no menu has
-// the keyboard).
+// Each line kHelpLineWidth characters. The last four are the keys of the image view (where no
+// menu has the keyboard). These lines are always shown; StateHelpLines gives the keys that act
+// only in some states.
+constexpr int kHelpLineWidth = 26;
 constexpr int kHelpLineCount = 16;
 constexpr const char* kHelpLines[kHelpLineCount] = {
     " F1 (this reminder)       ", " F2 fit image to screen   ", " F3 previous file         ",
@@ -24,22 +28,57 @@
     " SPACE BKSP n p next/prev ", " + - and wheel: zoom      ", " F full screen            ",
     " Q quit (twice if unsaved)",
 };
-constexpr int kHelpTop = 6;  // text row of the first line
+constexpr int kHelpTop = 6;  // text row of the first line of kHelpLines
+
+// The most lines StateHelpLines gives. They stand above kHelpLines and the box grows upwards
+// with them, as the status line (row 23) follows right below it.
+constexpr int kMaxStateHelpLines = 3;
+static_assert(kHelpTop - 1 - kMaxStateHelpLines > 1,
+              "the help box must not cover the file-name line (row 1)");
+
+// `text` as a line of the help box: filled with blanks (or cut) to the width of the panel.
+std::string HelpLine(std::string text) {
+  text.resize(kHelpLineWidth, ' ');
+  return text;
+}
+
+// The keys that do something only in the current state, with what they would do now: F6 for an
+// animated GIF, undo and redo while there is a step to move. Empty when none applies.
+std::vector<std::string> StateHelpLines(const App& app) {
+  std::vector<std::string> lines;
+  if (app.animation.available)
+    lines.push_back(HelpLine(app.animation.playing ? " F6 stop animation" : " F6 play animation"));
+  // "^Z" and not "CTRL+Z": the longest operation name (17 characters) then just fits.
+  if (!app.undo.undo.empty()) {
+    const UndoOperation next = app.undo.undo.back().operation;
+    lines.push_back(HelpLine(std::string(" ^Z undo ") + UndoOperationName(next)));
+  }
+  if (!app.undo.redo.empty()) {
+    const UndoOperation next = app.undo.redo.back().operation;
+    lines.push_back(HelpLine(std::string(" ^Y redo ") + UndoOperationName(next)));
+  }
+  return lines;
+}
 
 }  // namespace
 
 void ShowHelpReminder(App& app) {
   Platform& p = *app.platform;
   const uint32_t frameFg = UiColor(app, kUiBlack), frameBg = UiColor(app, kUiFrame);
-  const int bottom = kHelpTop + kHelpLineCount;  // the frame's last row
-  p.PrintAt(kHelpTop - 1, 6, std::string(28, ' '), frameFg, frameBg);
-  for (int row = kHelpTop; row < bottom; ++row) {
+  const std::vector<std::string> stateLines = StateHelpLines(app);
+  const int top = kHelpTop - static_cast<int>(stateLines.size());  // row of the first line shown
+  const int bottom = kHelpTop + kHelpLineCount;                    // the frame's last row
+  p.PrintAt(top - 1, 6, std::string(28, ' '), frameFg, frameBg);
+  for (int row = top; row < bottom; ++row) {
     p.PrintAt(row, 6, " ", frameFg, frameBg);
     p.PrintAt(row, 33, " ", frameFg, frameBg);
   }
   p.PrintAt(bottom, 6, std::string(28, ' '), frameFg, frameBg);
+  const uint32_t panelFg = UiColor(app, kUiBlack), panelBg = UiColor(app, kUiPanel);
+  for (size_t i = 0; i < stateLines.size(); ++i)
+    p.PrintAt(top + static_cast<int>(i), 7, stateLines[i], panelFg, panelBg);
   for (int i = 0; i < kHelpLineCount; ++i)
-    p.PrintAt(kHelpTop + i, 7, kHelpLines[i], UiColor(app, kUiBlack), UiColor(app, kUiPanel));
+    p.PrintAt(kHelpTop + i, 7, kHelpLines[i], panelFg, panelBg);
   p.WaitForKey(-1);
   p.ReadKey();
   app.requests.presentRequest = 1;
